The stream tests never exercise write errors, because the probe stream accepts every byte it is given. Add coverage showing that an adapter reports a write error when nothing is attached, none after a complete write, and a lasting one once its inner stream takes too few bytes. Writers rely on that answer to detect lost data.

Probe's _write returns n unconditionally, so a write that ends in a Probe can never fall short. A four-byte write yields 4, and no test can make it yield anything else. That leaves hasWriteError without a way to become true through this class. The gap matters because Stream documents that writers check this answer after their last write and flush, and StreamAdapter promises to answer from the inner stream, or with an error when it has no usable one.

I want Probe to have an adjustable ceiling on what one _write accepts, held in a public member like flushes. With the default of UINT32_MAX, _write still returns n for every n, so existing uses of Probe see the same results. With the ceiling at 3, a four-byte write returns 3, while a two-byte write still returns 2. A separate failing stream class would work too, but it would repeat the other overrides for the sake of one different return value. A real file that refuses bytes would depend on the machine running the test.

The new case should pin down the order of events. An adapter with no inner stream reports an error. After a Probe is attached and takes all four bytes, the adapter reports none, which shows that the first answer was not simply stuck. After the short write, both the Probe and the adapter report the error. I then restore the ceiling and write once more: the answer must stay true, since the documented flag is cleared only by opening the stream again. I leave the count returned by that last write unchecked, because the documentation does not say what a write returns after an error.

Two details need care. The Probe lives on the stack, so it is attached with false and declared before the adapter, which is therefore destroyed first and never lets go of a dead stream. I also set the write mode explicitly, so the case does not depend on the mode a Probe starts in. The count of 3 coming back through the adapter relies on Passing forwarding the inner stream's result, which it probably does.

@@ -204,11 +204,13 @@
         std::memset(d, 'p', n);
         return n;
     }
-    uint32_t _write(const void*, uint32_t n) override { return n; }
+    uint32_t _write(const void*, uint32_t n) override { return n < writeLimit ? n : writeLimit; }
     void _flush() override { ++flushes; }
     // A negative value means nothing is held; 0 is a held byte like any other.
     bool hasLookAhead() const { return lookAhead >= 0; }
     int flushes = 0;
+    // The most bytes one write takes; a test lowers it to make a write fall short.
+    uint32_t writeLimit = UINT32_MAX;
 
 private:
     int* destroyed_;
@@ -276,4 +278,23 @@
     EXPECT_EQ(destroyed, 3) << "every stream is destroyed once, the owned ones by the adapter";
 }
 
+TEST(StreamAdapter, ReportsTheWriteErrorOfItsInnerStream) {
+    int destroyed = 0;
+    // Declared before the adapter, so it is still alive when the adapter lets it go.
+    Probe sink(&destroyed);
+    sink.setStreamMode(Stream::STREAM_MODE_WRITE);
+    Passing a;
+    EXPECT_TRUE(a.hasWriteError()) << "there is no inner stream to write to";
+    a.attach(&sink, false);
+    EXPECT_EQ(a.write("abcd", 4), 4u);
+    EXPECT_FALSE(a.hasWriteError());
+    sink.writeLimit = 3;
+    EXPECT_EQ(a.write("abcd", 4), 3u);
+    EXPECT_TRUE(sink.hasWriteError());
+    EXPECT_TRUE(a.hasWriteError());
+    sink.writeLimit = UINT32_MAX;
+    a.write("abcd", 4);
+    EXPECT_TRUE(a.hasWriteError()) << "a later write does not clear the error";
+}
+
 }  // namespace
